The backorder ratio is checked exactly only at a level of zero, where it equals the protection interval. With stock on hand, no test compares its value with an independent calculation, although the ready rate, the fill rate and the period backlog are checked that way. A wrong ratio at a realistic level could therefore go unnoticed, and so could a level search that relies on it. For policies with one review period, please check the ratio against closed forms for normal and Poisson demand, and check the searched levels against the normal one.

The exact check of the backorder ratio sits at level 0. There the whole demand of the protection interval is backlog, so the ratio is simply `lead + review`. For a lead time of 4 and 3 review periods, that is 10/(10/7) = 7. The check is correct, but it covers the one level at which the demand distribution does not matter.

That makes it a weak guard. Suppose `EvalBackorderRatio` ignored the spread of demand and returned the plain shortfall max(mu - S, 0) divided by the demand per period. At level 0 it would still give `lead + review`, and this check would pass. At any level near or above the mean, the result would be badly wrong.

The neighbouring tests do not close the gap. The fill-rate test compares `r.FillRate` with `NormalOnHandMean`, but does not ask for the backorder ratio of the same policy. The period backlog test pins `out.Mean` for a lead time of 3 and one review period, but does not relate that mean to the ratio. Both already contain what is needed to do so.

The definition I rely on is the one in the comment at the level-0 check: expected backlog over the interval, divided by demand per period, which is mu/(L + R). The expected backlog follows from (D - S)+ = D - S + (S - D)+. The period backlog test already writes this out inline for normal demand. I move it into `NormalBacklogMean`, so that one formula serves that test and the new ones. The expected value in the period backlog test stays the same.

For Poisson demand I want a value that does not come from the library either. The expected stock left at a whole level k is the sum of P(D <= j) for j from 0 to k - 1, and `PoissonCdfBySum` already supplies those probabilities. `PoissonBacklogMean` adds them up and applies the same identity. At k = 0 the loop does not run and the result is lambda, as it should be. Calling the library's own `PoissonCdf` would be shorter, but then the expected and the measured value could share an error.

Take normal demand with mean 50 and variance 100, a lead time of 3, one review period and a level of 55. The expected backlog is about 1.978 and demand per period is 12.5, so the ratio should be about 0.1582. Today nothing in the period backlog test would object if the ratio came out as 0, which is what the plain shortfall gives. With the new checks, both the closed form and the comparison with `out.Mean / (mu / 4)` reject it.

The fill-rate test offers a second, independent relation. Without lead time and with one review period, demand in the period is either served from stock or backordered, so the ratio and the fill rate add up to 1. For mean 100, variance 400 and level 110, the fill rate is about 0.9604 and the ratio about 0.0396. This check ties two evaluators to each other, so it would also show one of them drifting in its idea of demand per period.

I keep the closed forms to one review period. At level 0 the ratio is `lead + review` for longer reviews too, which suggests that only the end of the interval counts. However, the library might treat that level as a special case, and I would have to check that before claiming a formula for several review periods. With one review period there is only one interval to consider, so the question does not arise. The lead time still varies, so the division by demand per period is exercised.

The choice of demand matters as well, because the library fits a distribution from the mean and variance. The normal cases request `ContinuousModel` with a coefficient of variation of at most 0.2, like the period backlog test, whose expected mean already assumes a normal fit. The Poisson case uses mean and variance both equal to 2 with `DiscreteModel`, which should select the Poisson fit. At level 2 the expected backlog is about 0.5413, so the ratio is about 0.2707 without lead time and about 0.8120 with a lead time of 2.

The level search needs its own check. If a search is judged only by the evaluator it calls, an error in that evaluator affects both sides and cancels out. I therefore solve for a target and evaluate the returned level, and the level one unit below it, with `NormalBacklogMean`. For mean 40, variance 15, a lead time of 2 and a target of 0.5, level 34 gives about 0.458 and level 33 about 0.529, so 34 is the right answer.

Comparing with one hard-coded level per case would be stricter, but the search probably accepts a level that misses the target by a small relative amount. I allow 1e-3 of the target on both sides, so a level at the edge of that tolerance does not fail the test. Level 0 would give a ratio of 3, above all three targets, so the level must be at least 1. I assert that before looking one unit lower.

The evaluator comparisons use an absolute tolerance of 1e-12, the same as the existing period backlog check, and the ratios involved are of moderate size. `Measure` takes the record by value, so asking for the ratio in the middle of the fill-rate and backlog tests leaves the later checks on `r` undisturbed. Only the tests change, so callers of the library see no difference.

@@ -27,6 +27,11 @@
     const double z = (x - mu) / sigma;
     return sigma * (SmallPhi(z) + z * Phi(z));
 }
+// E[(D - x)+] for Normal(mu, sigma). Follows from (D - x)+ = D - x + (x - D)+, taken in
+// expectation.
+double NormalBacklogMean(double x, double mu, double sigma) {
+    return mu - x + NormalOnHandMean(x, mu, sigma);
+}
 // Builds each Poisson term from the one before, P(i) = P(i - 1) lambda / i, so no factorial or
 // power can overflow. The result for k = 0 is exp(-lambda), and k must not be negative.
 double PoissonCdfBySum(int k, double lambda) {
@@ -36,6 +41,15 @@
         sum += term;
     }
     return sum;
+}
+// E[(D - k)+] for Poisson demand and a whole level k >= 0. The expected stock left, E[(k - D)+], is
+// the sum of P(D <= j) over j = 0 .. k - 1.
+double PoissonBacklogMean(int k, double lambda) {
+    double onHand = 0;
+    for (int j = 0; j < k; ++j) {
+        onHand += PoissonCdfBySum(j, lambda);
+    }
+    return lambda - k + onHand;
 }
 
 // mu and v describe demand over the whole protection interval of lead + review periods, not over
@@ -151,6 +165,34 @@
             // With no stock the backlog is the full interval demand of 10, and demand per period
             // is 10/(L + R), so the ratio is L + R. For L = 4 and R = 3 that is 10/(10/7) = 7.
             EXPECT_EQ(Measure(r, Which::Backorder, 0.0), lead + review);
+        }
+    }
+}
+
+// With stock the ratio depends on the spread of demand, which level 0 cannot show.
+TEST_F(ServiceTest, BackorderRatioMatchesTheNormalClosedForm) {
+    const double mu = 50.0, v = 100.0;
+    for (int lead : {0, 1, 3}) {
+        // One review period, so the protection interval is lead + 1 periods.
+        const double perPeriod = mu / (lead + 1);
+        // Below, at and above the mean; the standard deviation is 10.
+        for (double s : {40.0, 50.0, 55.0, 65.0}) {
+            DistRecord r = Policy(mu, v, lead, 1, DistKind::ContinuousModel);
+            EXPECT_NEAR(Measure(r, Which::Backorder, s), NormalBacklogMean(s, mu, 10.0) / perPeriod, 1e-12)
+                << "L=" << lead << " S=" << s;
+        }
+    }
+}
+
+TEST_F(ServiceTest, BackorderRatioMatchesThePoissonSum) {
+    // Poisson fit (mean = variance).
+    const double lambda = 2.0;
+    for (int lead : {0, 2}) {
+        const double perPeriod = lambda / (lead + 1);
+        for (int k : {1, 2, 3, 5}) {
+            DistRecord r = Policy(lambda, lambda, lead, 1, DistKind::DiscreteModel);
+            EXPECT_NEAR(Measure(r, Which::Backorder, k), PoissonBacklogMean(k, lambda) / perPeriod, 1e-12)
+                << "L=" << lead << " S=" << k;
         }
     }
 }
@@ -216,6 +258,9 @@
     // The fill rate needs means alone; the period backlog below needs the variance too and leaves
     // this flag at 0.
     EXPECT_EQ(r.MeanOnly, 1);
+    // Without lead time and with one review period, demand is either served from stock or
+    // backordered, so the two measures add up to 1.
+    EXPECT_NEAR(Measure(r, Which::Backorder, s), 1 - r.FillRate, 1e-12);
     // With lead time 2 of 3 periods: (E(S - D_2)+ - E(S - D_3)+)/(mu/3).
     DistRecord l = Policy(300.0, 1200.0, 2, 1, DistKind::ContinuousModel);
     l.Level = 320.0;
@@ -233,8 +278,10 @@
     r.Level = s;
     MeanVar out{};
     EvalPeriodBacklog(r, out);
-    // Follows from (D - S)+ = D - S + (S - D)+, taken in expectation, with sigma = sqrt(100) = 10.
-    EXPECT_NEAR(out.Mean, mu - s + NormalOnHandMean(s, mu, 10.0), 1e-12);
+    // sigma = sqrt(100) = 10.
+    EXPECT_NEAR(out.Mean, NormalBacklogMean(s, mu, 10.0), 1e-12);
+    // The backorder ratio is this backlog in units of one period's demand, with L + R = 4.
+    EXPECT_NEAR(Measure(r, Which::Backorder, s), out.Mean / (mu / 4), 1e-12);
     EXPECT_GT(out.Var, 0.0);
     EXPECT_EQ(r.MeanOnly, 0);
     // A mean of 0 counts as no demand, whatever the variance, so there is no backlog.
@@ -305,6 +352,28 @@
     EXPECT_EQ(log.calls, 0);
 }
 
+// Judges the levels found by the closed form instead of the library's own evaluator, so that an
+// error shared by the search and the evaluator cannot cancel out.
+TEST_F(ServiceTest, BackorderSearchAgreesWithTheNormalClosedForm) {
+    struct Demand {
+        double mu, v;
+    };
+    const double tol = 1e-3;  // relative, on the target
+    for (const Demand& d : {Demand{40.0, 15.0}, Demand{300.0, 900.0}}) {
+        const double sigma = std::sqrt(d.v);
+        const double perPeriod = d.mu / 3;  // L + R = 2 + 1
+        for (double target : {0.5, 0.1, 0.01}) {
+            DistRecord r = Policy(d.mu, d.v, 2, 1, DistKind::ContinuousModel);
+            Solve(r, Which::Backorder, target);
+            const double s = r.Level;
+            // Level 0 gives a ratio of 3, which misses every target here.
+            ASSERT_GE(s, 1.0) << d.mu << " target=" << target;
+            EXPECT_LE(NormalBacklogMean(s, d.mu, sigma) / perPeriod, target * (1 + tol)) << d.mu << " S=" << s;
+            EXPECT_GE(NormalBacklogMean(s - 1, d.mu, sigma) / perPeriod, target * (1 - tol)) << d.mu << " S=" << s;
+        }
+    }
+}
+
 TEST_F(ServiceTest, ContinuousLevelsMeetTheTargetWithinTolerance) {
     for (double target : {0.6, 0.9, 0.98}) {
         DistRecord r = Policy(80.0, 400.0, 1, 2, DistKind::ContinuousModel, true);
